A helper component whose identifier is the application's plus "-Helper", such as "com.acme.Tool-Helper" beside "com.acme.Tool", can be offered as a leftover while that application is installed. This happens to its cache, log and state folders when the application has no targets of its own, and to its preferences and support items even when it has some. Cleaning them would remove live data. Such items must not be marked as leftovers. Collected folders should go to the installed application, including one known only to the application registry. Helpers of removed applications stay leftovers under their present identifiers.

The marking step has to separate data of installed applications from data that outlived its application, and a mistake in one direction is much worse than in the other. A missed leftover costs some disk space, while a false one invites the user to delete live data. Helper components whose identifiers end in "-Helper" currently fall on the wrong side in two places of `markResidualTargets`.

The first place is the sibling rule in the target loop. It takes a known suffix off the owner and credits the helper to the remaining identifier, but only if `originalOwners` contains that identifier, that is, if the application has a collected target itself. Whether the application is installed is not asked there. When the rule does not fire, the helper keeps its own identifier and goes on to `isResidualBundleIdentifier`.

That function compares identifiers along their dots: an identifier is protected when it equals an installed one or is its parent or child by whole labels. "com.acme.Tool.helper" is a child of "com.acme.Tool" and therefore safe. "com.acme.Tool-Helper" has the same number of labels as "com.acme.Tool" and differs in the last one, so for this test the two are unrelated, and the helper looks like a removed application.

The second place is the loop over `candidates` at the end, which passes `candidate.owner` straight to the same function and knows no sibling rule at all. A preferences file of the helper is thus appended as a leftover even when the helper's cache folder was credited to the application a few lines earlier. One component then appears both as live and as left behind in the same result.

There is a third gap in how the installed set is filled. `tryRegistered` asks the registry about an owner and then cuts it at its last dot. From "com.acme.Tool-Helper" that leads to "com.acme", so "com.acme.Tool" is not asked about on the helper's behalf. If the application is known only through the registry and no other owner leads to it, it would be missing from `installed`, and a better judgement alone would not help.

The tempting fix is to put the suffix rule into `isResidualBundleIdentifier`. I prefer to leave it alone: it is a public operation whose documented rule is the relation along the dots, and tests call it directly with their own installed sets. It also answers only yes or no, whereas the target loop needs to know which application the helper belongs to in order to credit it. The candidates are collected against an empty installed set as well, where such a rule would have nothing to work with.

Another option is to relax the sibling rule so that it accepts any application in `installed`. That would also move ".helper" owners, which are not false leftovers today, from wherever the later branches put them. I want the change limited to items that would otherwise be called leftovers, so the new question comes after the existing test has said yes. The candidate loop would need its own version of the rule in any case.

So I introduce one judgement for both loops. `LeftoverJudge::verdictFor` first calls `isResidualBundleIdentifier` with the same sets as now. If that says no, the verdict is empty and everything proceeds as before. If it says yes, the judge walks through `applicationsBeside` and looks for an installed application. A match is returned in the verdict, and only without one is the item a leftover. The judge holds references to the sets, because the target loop can still insert into `installed` while it runs.

`applicationsBeside` takes off a known suffix where there is one and otherwise the last label, as long as three labels remain. This covers "com.acme.Tool-Helper" directly and also "com.acme.Tool-Helper.agent", whose suffix only shows once "agent" is gone. Every step shortens the string, so the loop ends. An application it finds must be in `installed` exactly; a similar name is no evidence.

Take a target for the cache folder "com.acme.Tool-Helper" with kind "cache", while "com.acme.Tool" is installed but has no target. Today the "-Helper" suffix matches, `originalOwners` lacks "com.acme.Tool", the owner stays, and the residual branch sets the kind to "residual" and the type to `CacheType`. With the judge, the verdict names "com.acme.Tool", the owner becomes that identifier, the evidence becomes `SiblingComponentEvidence`, and the residual branch is not taken. The kind remains "cache". Since this happens before `sourceOwner` is assigned, that field holds the application too.

Now take the file "com.acme.Tool-Helper.plist" among the candidates, with the owner "com.acme.Tool-Helper". Today it is appended whenever its path is not taken, because only its own identifier is judged. With the verdict naming an installed application, `leftover` is false and the candidate is skipped. If "com.acme.Tool" is gone, no installed application is found, `leftover` is true, and the file is appended with its owner unchanged. I deliberately do not rename it to the application, as that would alter how genuine leftovers are grouped.

For the registry, a small lambda `tryOwner` calls `tryRegistered` for the owner and then for every application beside it. Both seeding loops use it, so the installed set is complete before the first verdict. For the dotted suffixes this adds no question: their applications are reached by cutting labels anyway, and the `tried` set ends a repeated walk. Only owners with a "-Helper" part lead to new lookups.

The sibling rule based on `originalOwners` stays, with its suffix search moved into `siblingApplicationOf`. It still has its own purpose: it groups a helper with its application even when both are gone, and then the application's identifier is judged and both become leftovers together. At most one suffix can match an owner, so returning at the first match gives the same answer as the loop that moved on to the next suffix.

Tests should install "com.acme.Tool" in a fixture home and pin three things: the helper's cache folder alone is credited to the application with the sibling evidence and keeps its kind, its preferences file is absent from the result, and both hold when only the registry knows the application. The counterpart matters as much: without the application, the same cache folder and file must still come out as leftovers owned by "com.acme.Tool-Helper". A case with "com.acme.Tool.helper" should confirm that dotted helpers are treated as they are now.

@@ -605,6 +605,74 @@
     return suffixes;
 }
 
+// The application a component's identifier was made from by one of the suffixes above; empty when
+// it ends in none of them. "com.acme.Tool-Helper" gives "com.acme.Tool".
+QString siblingApplicationOf(const QString& identifier)
+{
+    for (const QString& suffix : siblingSuffixes())
+        if (identifier.endsWith(suffix))
+            return identifier.chopped(suffix.size());
+    return QString();
+}
+
+// Every application the identifier may sit beside, the nearest first. Each step takes off a known
+// suffix or, without one, the last label: "com.acme.Tool-Helper.agent" loses "agent" first and then
+// gives "com.acme.Tool".
+QStringList applicationsBeside(const QString& identifier)
+{
+    QStringList applications;
+    QString rest = identifier;
+    while (hasThreeLabels(rest)) {
+        const QString application = siblingApplicationOf(rest);
+        if (application.isEmpty()) {
+            rest.truncate(rest.lastIndexOf(QLatin1Char('.')));
+            continue;
+        }
+        applications.append(application);
+        rest = application;
+    }
+    return applications;
+}
+
+struct LeftoverVerdict {
+    bool leftover = false;
+    // The installed application that alone keeps the identifier from being a leftover; empty when
+    // the identifier is a leftover or is none by its own form.
+    QString application;
+};
+
+// Judges identifiers once everything installed is known. isResidualBundleIdentifier relates
+// identifiers along their dots, so to it "com.acme.Tool-Helper" is a stranger to "com.acme.Tool";
+// the judge asks for the application beside it as well.
+class LeftoverJudge
+{
+public:
+    // Keeps references: identifiers inserted into installed later count from then on.
+    LeftoverJudge(const QSet<QString>& installed, const QSet<QString>& excluded)
+        : m_installed(installed), m_excluded(excluded)
+    {
+    }
+
+    LeftoverVerdict verdictFor(const QString& identifier) const
+    {
+        LeftoverVerdict verdict;
+        if (!FindJunkerPath::isResidualBundleIdentifier(identifier, m_installed, m_excluded))
+            return verdict;
+        for (const QString& application : applicationsBeside(identifier)) {
+            if (m_installed.contains(application)) {
+                verdict.application = application;
+                return verdict;
+            }
+        }
+        verdict.leftover = true;
+        return verdict;
+    }
+
+private:
+    const QSet<QString>& m_installed;
+    const QSet<QString>& m_excluded;
+};
+
 } // namespace
 
 // Matches whole names, so "com.apple.akd" is excluded but "com.apple.akd.x" is not by this set.
@@ -833,12 +901,19 @@
             owner.truncate(owner.lastIndexOf(QLatin1Char('.')));
         }
     };
+    // Cutting labels never leads from "com.acme.Tool-Helper" to "com.acme.Tool", so the
+    // applications beside an owner are asked about as well.
+    auto tryOwner = [&](const QString& owner) {
+        tryRegistered(owner);
+        for (const QString& application : applicationsBeside(owner))
+            tryRegistered(application);
+    };
     // std::as_const keeps the loop from detaching the shared list, which would copy it for mere
     // reading.
     for (const Target& target : std::as_const(targets))
-        tryRegistered(target.owner);
+        tryOwner(target.owner);
     for (const Target& candidate : candidates)
-        tryRegistered(candidate.owner);
+        tryOwner(candidate.owner);
 
     // Runs after the last bundle is added, so groups of applications found through the registry
     // are included. Data stored under a group's name then counts as belonging to an installed
@@ -855,9 +930,11 @@
         if (!target.owner.isEmpty())
             originalOwners.insert(target.owner);
 
+    const LeftoverJudge judge(installed, excluded);
     for (Target& target : targets) {
         // Who the owner really is: an application name borne by one bundle, a bundle embedded in an
-        // application, or a helper component beside an application that has targets of its own.
+        // application, or a helper component beside an application that has targets of its own or
+        // is installed.
         const QString byName = index.uniqueOwnerForName(target.owner);
         if (!byName.isEmpty()) {
             target.owner = byName;
@@ -879,19 +956,21 @@
                 target.identityEvidence = Target::EmbeddedBundleEvidence;
             }
         } else {
-            for (const QString& suffix : siblingSuffixes()) {
-                if (!target.owner.endsWith(suffix))
-                    continue;
-                const QString application = target.owner.chopped(suffix.size());
-                // "com.acme.Tool.helper" is credited to "com.acme.Tool" if that owner was among
-                // the collected targets. Otherwise the helper keeps its own identifier and is
-                // judged by it.
-                if (originalOwners.contains(application)) {
-                    target.owner = application;
-                    target.identityEvidence = Target::SiblingComponentEvidence;
-                    break;
-                }
+            // "com.acme.Tool.helper" is credited to "com.acme.Tool" if that owner was among the
+            // collected targets. Otherwise the helper goes to the judge under its own identifier.
+            const QString application = siblingApplicationOf(target.owner);
+            if (!application.isEmpty() && originalOwners.contains(application)) {
+                target.owner = application;
+                target.identityEvidence = Target::SiblingComponentEvidence;
             }
+        }
+
+        // A component that would pass for a leftover although its application is installed goes to
+        // that application, which need not have targets of its own.
+        const LeftoverVerdict verdict = judge.verdictFor(target.owner);
+        if (!verdict.application.isEmpty()) {
+            target.owner = verdict.application;
+            target.identityEvidence = Target::SiblingComponentEvidence;
         }
 
         // Keeps the resolved owner, because the branches below may replace owner with a pseudo
@@ -907,7 +986,7 @@
         if (target.kind == Target::DeveloperCache) {
             target.owner = Target::DeveloperToolCachesOwner;
             target.name = Target::DeveloperToolCachesName;
-        } else if (isResidualBundleIdentifier(target.owner, installed, excluded)) {
+        } else if (verdict.leftover) {
             // Must be set before kind is overwritten, as it is derived from it. Logs stay logs;
             // caches, browser data and saved states all become the cache type.
             target.residualType = target.kind == Target::Logs ? Target::LogsType : Target::CacheType;
@@ -931,8 +1010,9 @@
     for (const Target& candidate : candidates) {
         // Judged again, now with the full installed set. A cache folder "com.acme.Gone" may
         // already be a target and is skipped by its path, while the preferences file of the same
-        // application is appended.
-        if (takenPaths.contains(candidate.path) || !isResidualBundleIdentifier(candidate.owner, installed, excluded))
+        // application is appended. Items of a helper whose application is installed are skipped;
+        // those of a helper whose application is gone keep the helper's identifier.
+        if (takenPaths.contains(candidate.path) || !judge.verdictFor(candidate.owner).leftover)
             continue;
         targets.append(candidate);
         takenPaths.insert(candidate.path);
